The inventory load fuzz target demands that a failed load leaves the inventory as it was, but it judges this by stored bytes alone. The inventory under test also never has manufacture units, blueprints or any ship kind beyond the one it starts with, so a failed load that reset them would go unnoticed.

Please give the stocked inventory values of its own for all three and have the target abort when a failed load changes what the inventory reports about them. After any load, the target should also recycle and manufacture cargo and count recyclable units.

The target stocks an inventory, keeps its stored form in `before`, loads the fuzz input and then compares stored bytes when the load has failed. That comparison is only as good as two things: what the stock contains, and what the stored chunk carries. Both fall short for the manufacture side and the ship kinds.

The stock comes first. `Stock` adds five cargo types with units, two categories, a superset and the trades, and it stops there. Nothing in it touches manufacture units, blueprints or ship kinds, so those keep the values the constructor gives them: 0 units, an empty blueprint table and the command section as the only ship kind. A failed load that put these members back to their defaults would leave exactly the state that was there before, and no comparison of any sort could notice.

The chunk comes second. The file's opening comment lists the faction table, units, categories, supersets and trades. In `Inventory.h`, the private `Take` function receives stored cargo, trades, categories and supersets, and nothing for manufacture units, blueprints or ship flags. So these three are probably not in the chunk at all. In that case the byte comparison would miss a change to them even if the stock were richer. The header nevertheless promises that a load which is cut short or damaged changes nothing of the inventory, and that promise covers them.

Two things therefore have to change together. The stock needs values that differ from the defaults, and the check needs to ask the inventory directly through its public queries. Doing only the first relies on the chunk carrying the values, which I doubt. Doing only the second compares defaults with defaults.

For the stock I recycle two units of type 4. `Stock` adds four units of it, it can be recycled, and its recycle value is 3, so this should give 6 manufacture units and leave two units of type 4. There is no public setter for manufacture units, so recycling is the natural way to get some. I choose type 4 because seven units remain in the "systems" category, and the second trade asks for only one unit from there.

Blueprints get two entries. Type 1, the only type that can be manufactured, takes its blueprints from type 2, of which the stock owns two units. Type 4 takes its blueprints from type 0, of which the stock owns none. If `GotBlueprints` looks at the units owned of the blueprint type, as I expect, one answer is true and the other false. Either way the comparison stays valid, because it only requires that the answers do not move. For the ships, I add a tug and a SeaWren and remove the command section, so that the set differs from the default both in what is present and in what is absent.

For the check I write the answers into one string: the manufacture units, then for each stocked type whether its blueprints are held and whether it is recyclable, then the five ship kinds. A string compares in one expression, just as the stored bytes already do, and it reads well in a debugger after an abort. I considered extending the stored form instead, but that would alter a saved format for the sake of a test, which is out of the question. The types are walked in two more places now, so the list 0, 1, 2, 4, 5 moves out of the loop in `Stock` into a shared constant, and the hole at 3 stays in one place.

Take an input that ends in the middle of the chunk, so that the archive reports a failure, and suppose the load had reset the ship flags to their default. Today the stock already holds that default, so the ship kinds are the same before and after and the run goes on. With the new stock, the ship part of the text is "no yes no no yes" before the load and would be "yes no no no no" after it, so the target aborts. Likewise, manufacture units falling from 6 to 0 would change the start of the text from "units 6" to "units 0". With a load that keeps its promise, both texts are equal and nothing happens.

The comparison must apply only to failed loads. After a successful load the owned units come from the input, so the blueprint answers may rightly differ, and I have no grounds for demanding equality there. The new condition therefore tests `failed` first, which also means that the text is not built a second time after a successful load.

The use after the load has the same blind spot. It counts cargo per superset but not the recyclable part, and it never recycles or manufactures. I add the two recyclable counts to the index loop, which already runs from -1 to 2 and so covers indexes outside the stocked tables. Recycling and manufacturing one unit of each stocked type goes after the trade, so that the trade still meets the goods exactly as the load left them. I recycle before I manufacture, so that there are manufacture units to spend and a very large loaded quantity gives up a unit before it can gain one.

I attach no expectation to the results of `Recycle` and `Manufacture` there. Type 2 cannot be recycled and only type 1 can be manufactured, and a loaded quantity may be 0, so refusals are normal. As with the other calls in `Use`, the aim is to run the code on loaded state and to store the result again.

What the target should pin down is the failed case: the same manufacture units, the same blueprint and recycling answers, and the same five ship kinds as before the load. The existing byte comparison stays as it is beside the new one. The format of the fuzz input does not change either, so any saved inputs keep their meaning. The opening comment and the one above `Stock` have to mention the new contents, because they describe what the inventory holds and what a failed load must preserve.

@@ -1,8 +1,10 @@
 // Loads arbitrary bytes as the inventory's chunk of a saved game (the faction
 // table first, then units, categories, supersets and trades) into an
-// inventory with cargo, a hierarchy, trades and rows of its own, then uses
-// what it holds as the screens and scripts do and stores it again. A load
-// that fails must leave the inventory's own part as it was.
+// inventory with cargo, a hierarchy, trades, a workshop (manufacture units
+// and blueprints), ship kinds and rows of its own, then uses what it holds as
+// the screens and scripts do and stores it again. A load that fails must
+// leave the inventory's own part, the workshop and the ship kinds as they
+// were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,11 +24,15 @@
 {
 using archive_testing::Serialised;
 
+// The cargo types of the stock; 3 is a hole.
+constexpr int stock_types[] = {0, 1, 2, 4, 5};
+
 // Types 0 to 5 (3 a hole, 5 a player system), two categories, a superset
-// over both, a trade by each faction.
+// over both, a workshop and ship kinds unlike a new inventory's, a trade by
+// each faction.
 void Stock(qcInventory& inventory, qcFactions& factions)
 {
-    for (int type : {0, 1, 2, 4, 5}) {
+    for (int type : stock_types) {
         auto* cargo = new qcCargo(type, "cargo", true, type + 1, type == 1, 2, type != 2, 3, "", "", type == 5);
         inventory.AddCargoType(*cargo);
         inventory.Add(type, type, type == 0);
@@ -34,12 +40,39 @@
     inventory.AddCargoCategory(0, "goods", "", 0, 2);
     inventory.AddCargoCategory(1, "systems", "", 4, 5);
     inventory.AddCargoSuperSet(0, "all", "", 0, 1);
+    // Manufacture units come from recycling. Of the blueprint types, 2 is
+    // owned and 0 is not.
+    inventory.Recycle(4, 2);
+    inventory.SetBlueprintsForCargo(1, 2);
+    inventory.SetBlueprintsForCargo(4, 0);
+    inventory.RemoveCommandSection();
+    inventory.AddTug();
+    inventory.AddSeaWren();
     auto* trade = new qcTrade;
     trade->SetTrade(factions.FindFactionByAllegiance(1), 0, 1, qcTrade::CC_SuperSet, 0, 2, 0);
     inventory.OfferTrade(trade);
     trade = new qcTrade;
     trade->SetTrade(factions.FindFactionByAllegiance(2), 4, 1, qcTrade::CC_Category, 1, 1, 1);
     inventory.OfferTrade(trade);
+}
+
+// The workshop and the ship kinds as text. Stored bytes show them only as far
+// as the chunk carries them, so the check after a failed load asks for them
+// here.
+std::string WorkshopAndShips(const qcInventory& inventory)
+{
+    std::string state = "units " + std::to_string(inventory.ManufactureUnits());
+    for (int type : stock_types) {
+        state += ", type " + std::to_string(type);
+        state += inventory.GotBlueprints(type) ? " with blueprints" : " without blueprints";
+        state += inventory.RecyclableCargo(type) ? " recyclable" : " not recyclable";
+    }
+    state += ", ships";
+    for (bool owned : {inventory.GotCommandSection(), inventory.GotTug(), inventory.GotFastAttackShip(),
+                       inventory.GotHeavyCorvette(), inventory.GotSeaWren()}) {
+        state += owned ? " yes" : " no";
+    }
+    return state;
 }
 
 // What the screens and scripts do with an inventory.
@@ -57,6 +90,8 @@
         inventory.CargoTypeFromSupertypeIndex(index);
         inventory.NumTypesPlayerOwns(qcInventory::ST_SuperSet, index);
         inventory.NumberOfCargoInSuperSet(index);
+        inventory.NumberOfRecyclableCargoInSuperSet(index);
+        inventory.NumberOfRecyclableCargoInCategory(index);
     }
     inventory.TotalWorth();
     for (int n = 0; n < inventory.NumTrades() && n < 8; ++n) {
@@ -68,6 +103,11 @@
         if (inventory.PerformCargoTrade(trade) && inventory.NthTrade(0) != trade) {
             delete trade;  // used up: the caller's again
         }
+    }
+    // Recycling first, so that there are manufacture units to spend.
+    for (int type : stock_types) {
+        inventory.Recycle(type, 1);
+        inventory.Manufacture(type, 1);
     }
 }
 }  // namespace
@@ -84,6 +124,7 @@
     {
         qcInventory inventory;
         Stock(inventory, *factions);
+        const std::string workshop_before = WorkshopAndShips(inventory);
         const std::string before = Serialised(inventory);
         const std::size_t own_part = before.size() - Serialised(*factions).size();
         bool failed = false;
@@ -97,6 +138,9 @@
                        after.substr(after.size() - own_part) != before.substr(before.size() - own_part))) {
             std::abort();
         }
+        if (failed && WorkshopAndShips(inventory) != workshop_before) {
+            std::abort();
+        }
         Use(inventory);
         Serialised(inventory);
     }
